The Battery page decides several things silently. It picks health or charge, caps the health, draws the needle at the end of its scale, leaves nights out of the overnight card and swaps its cards when a battery comes or goes. When someone asks why a night is missing or why the page shows the charge, there is nothing to consult. Please have the page record these decisions, with the figures behind them, as debug output that can be switched on when needed. It should be off by default, and what the page shows must not change.

The page takes a battery reading and a list of nights and turns them into cards, and on the way it makes choices that leave no trace. In showBattery, calibrated comes from battery.healthPercent().has_value() and settles whether the card is headed "Health" or "Charge". If the heading says "Charge", nothing tells me whether the design capacity was absent, the full charge capacity was absent, or both were there and still gave no health.

The overnight card has the same problem. showOvernight passes store_.nights() through overnight(), which keeps finished nights with a known loss and at most the last 14. If the result is empty, the card says "No unplugged nights on record yet.", and that sentence is the same whether the store holds no nights or thirty nights that were all filtered out. If only one night is missing from the plot, the card gives no hint at all.

The gauge can also disagree with the figure above it. HealthGauge uses a scale from 50 to 100 when calibrated, and holds values outside the scale at its ends. A worn battery at 42 percent therefore reads 42 in the figure while the needle stands at 50. That is the intended drawing, but somebody comparing the two needs a way to see that it is deliberate.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on from outside without a new setting or any interface. I give it QtInfoMsg as its threshold, so debug messages stay off until a logging rule such as dormio.ui.battery.debug=true turns them on. A battery reading can arrive often while the app runs, so messages that were on by default would soon be noise.

Every message is at debug level, including the odd ones. A health below 50 or a battery without a cycle count is a fact about the machine and not a fault of the program, so a warning would be misleading. Keeping to one level also means that a normal run prints nothing it does not print today.

For each reading, logReading writes the charge, the charging and mains flags and both capacities, with "unknown" for a capacity the battery does not report. It then says whether the health or the charge is shown. I do not try to restate the rule inside healthPercent(), since a second copy of that rule could drift from the first. Printing the two inputs beside the outcome gives the reader what they need.

Take a reading with percent 82, maxCapacity 2100 and designCapacity 5000. Today the figure becomes 42 percent, the needle is held at 50, and nothing is logged. With the category on, the page looks the same, and the log gives the charge of 82, the capacities 2100 and 5000, the health of 42, and the fact that 42 lies outside the scale from 50 to 100. If designCapacity is absent instead, the log shows it as unknown and says that the capacities give no health.

The cap deserves its own message. healthPercent() is at most 100, while BatteryTexts::rawHealth gives the uncapped share, so a new battery with 5200 of 5000 has a raw health of 104 and shows 100. I write both numbers when they differ. The remaining optional facts, namely minutes remaining, cycle count, temperature and condition, are listed by name when they are missing, because the spec sheet shows only a dash for a value that is not reported.

For the nights I count inside logNights, which gets the full list and the nights that are drawn. The alternative is to log from overnight() itself, but that is a static function that tests call directly with their own lists, and I prefer to leave it as a plain computation. The cost is a second walk over the nights that repeats the inProgress and lost() checks, and it happens only when the category is on.

As an example, suppose the store holds 19 nights: one in progress, two plugged in without a known loss, and 16 with a loss. The card draws 14 nights today and explains nothing. The log then says 14 of 19 drawn, one in progress, two without a known loss of which two are plugged in, and two beyond the limit. The subtraction behind that last count cannot go below zero, because the drawn nights are a subset of the finished ones with a loss. I also name the first and last night drawn and the last night without a known loss, since the recent night is probably the one being asked about.

The plot marks some nights with a rose dot, and the rule is relative: a drain must exceed a threshold derived from the median. logDrains writes the grid's top, the median, the threshold and the number of drains above it, the first three from the functions DrainPlot already offers. It has to run before setPaint, because drains is moved into the paint closure there and would no longer hold the values afterwards.

Two smaller events complete the picture. When hadBattery_ differs from has, logRebuild says which cards are built and whether this is the first build, a battery that appeared or one that is gone. It must run before hadBattery_ is assigned, or the cause would be lost. When the nights change while overnightCard_ is null, the handler does nothing today, and I let it say so, which separates an ignored signal from one that never came.

The cost with the category off matters, because this code runs on the main thread. qCDebug does not evaluate its stream when the category is disabled, and the three helpers that compute something first return early on isDebugEnabled(). No widget call moves or changes: setHeader is still called under the same condition, and the figure, the paint functions and the card contents get the same values as before.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and build the page on a store with chosen data. I would pin down the 42 percent reading, a reading without a design capacity, and the 19 nights with their four counts. One more case should leave the category alone and check that the page writes no message under it. The tests that use overnight() and overnightNote() directly keep their results, because neither function is involved in the logging.

@@ -22,11 +22,113 @@
 #include "DormioKit/Fmt.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace dormio {
 
 namespace {
+
+// What the page makes of the battery readings and the nights. The messages are all debug level, which
+// stays off until a logging rule turns it on: QT_LOGGING_RULES="dormio.ui.battery.debug=true".
+Q_LOGGING_CATEGORY(batteryLog, "dormio.ui.battery", QtInfoMsg)
+
+// A number the battery may not report, as the log writes it.
+QString reported(const std::optional<int64_t>& value) {
+    return value ? QString::number(*value) : QStringLiteral("unknown");
+}
+
+// The facts, besides the two capacities, that the battery does not report.
+QStringList unreportedFacts(const BatteryInfo& battery) {
+    QStringList facts;
+    if (!battery.minutesRemaining) facts << QStringLiteral("minutes remaining");
+    if (!battery.cycleCount) facts << QStringLiteral("cycle count");
+    if (!battery.temperature) facts << QStringLiteral("temperature");
+    if (!battery.condition) facts << QStringLiteral("condition");
+    return facts;
+}
+
+// Says which cards are built and why: for the first time, or because a battery came or went.
+void logRebuild(std::optional<bool> hadBattery, bool has) {
+    const char* cause = !hadBattery ? "first build" : has ? "a battery appeared" : "the battery is gone";
+    qCDebug(batteryLog) << "building the" << (has ? "battery cards:" : "mains power card:") << cause;
+}
+
+// Says what a reading holds and what the gauge card makes of it. `shown` is the value of the figure
+// and the gauge.
+void logReading(const BatteryInfo& battery, int64_t shown) {
+    if (!batteryLog().isDebugEnabled()) return;
+    qCDebug(batteryLog).noquote() << "reading: charge" << battery.percent << "charging" << battery.isCharging
+                                  << "on AC" << battery.onAC << "full charge capacity"
+                                  << reported(battery.maxCapacity) << "design capacity"
+                                  << reported(battery.designCapacity);
+
+    const std::optional<int64_t> health = battery.healthPercent();
+    if (health) {
+        qCDebug(batteryLog) << "showing the health:" << shown << "percent";
+        const std::optional<int64_t> raw = BatteryTexts::rawHealth(battery);
+        if (raw && *raw != *health)
+            qCDebug(batteryLog) << "health capped: the capacities give" << *raw << "percent, shown as" << *health;
+    } else {
+        qCDebug(batteryLog) << "showing the charge:" << shown << "percent, as the capacities give no health";
+    }
+
+    // The gauge holds such a value at the end of its scale, so the needle and the figure disagree.
+    const int low = HealthGauge::low(health.has_value());
+    if (shown < low || shown > 100)
+        qCDebug(batteryLog) << "needle held at the end of its scale:" << shown << "is outside" << low << "to 100";
+
+    const QStringList unreported = unreportedFacts(battery);
+    if (!unreported.isEmpty())
+        qCDebug(batteryLog).noquote() << "not reported:" << unreported.join(QStringLiteral(", "));
+}
+
+// Says how many of the store's nights the overnight card draws, and why the others are left out.
+void logNights(const std::vector<Night>& nights, const std::vector<Night>& drawn) {
+    if (!batteryLog().isDebugEnabled()) return;
+    std::size_t inProgress = 0;
+    std::size_t unknownLoss = 0;
+    // Of the nights without a known loss; a night may count in both.
+    std::size_t pluggedIn = 0;
+    std::size_t noBattery = 0;
+    const Night* lastUnknown = nullptr;
+    for (const Night& night : nights) {
+        if (night.inProgress) {
+            ++inProgress;
+            continue;
+        }
+        if (night.lost()) continue;
+        ++unknownLoss;
+        if (night.pluggedIn) ++pluggedIn;
+        if (!night.hasBattery) ++noBattery;
+        lastUnknown = &night;
+    }
+    // The drawn nights are among the finished ones with a known loss, so this is never negative.
+    const std::size_t beyondLimit = nights.size() - inProgress - unknownLoss - drawn.size();
+    qCDebug(batteryLog) << "overnight: drawing" << drawn.size() << "of" << nights.size()
+                        << "nights; in progress:" << inProgress << "no known loss:" << unknownLoss
+                        << "beyond the limit:" << beyondLimit;
+    if (!drawn.empty())
+        qCDebug(batteryLog).noquote() << "overnight: drawn from" << QString::fromStdString(drawn.front().id)
+                                      << "to" << QString::fromStdString(drawn.back().id);
+    if (lastUnknown)
+        qCDebug(batteryLog).noquote() << "overnight: without a known loss, plugged in:" << pluggedIn
+                                      << "no battery:" << noBattery << "last such night:"
+                                      << QString::fromStdString(lastUnknown->id);
+}
+
+// Says what the plot's scale and its rose dots follow from.
+void logDrains(const std::vector<DrainPlot::Drain>& drains) {
+    if (!batteryLog().isDebugEnabled()) return;
+    const double median = DrainPlot::median(drains);
+    const double threshold = DrainPlot::threshold(median);
+    const auto high = std::count_if(drains.begin(), drains.end(), [threshold](const DrainPlot::Drain& drain) {
+        return drain.points > threshold;
+    });
+    qCDebug(batteryLog) << "drain plot: grid top" << DrainPlot::top(drains) << "median" << median
+                        << "rose dot above" << threshold << "nights above it:" << high;
+}
 
 // Wraps a layout in a bare widget with zero margins. Callers that want margins set them
 // afterwards, as the word column and the mains power card do.
@@ -76,7 +178,10 @@
     // overnightCard_ is null while the mains power card is shown, so a change of nights only
     // touches the battery cards.
     connect(&store_, &Store::nightsChanged, this, [this] {
-        if (overnightCard_) showOvernight();
+        if (overnightCard_)
+            showOvernight();
+        else
+            qCDebug(batteryLog) << "nights changed with no overnight card to fill";
     });
 }
 
@@ -88,6 +193,8 @@
     // Rebuilding only when the presence of a battery flips keeps the existing labels, so the
     // percentage's numeric transition can animate between readings.
     if (hadBattery_ != has) {
+        // Before hadBattery_ is assigned, as the cause follows from its old value.
+        logRebuild(hadBattery_, has);
         clearBody();
         has ? buildBatteryCards() : buildMainsPower();
         hadBattery_ = has;
@@ -183,10 +290,13 @@
     const std::optional<QString> note =
         calibrated ? std::optional<QString>(QStringLiteral("full charge vs. design capacity")) : std::nullopt;
     // The header is replaced only when its title or note actually changes.
-    if (gaugeCard_->header()->title() != title || gaugeCard_->header()->note() != note)
+    if (gaugeCard_->header()->title() != title || gaugeCard_->header()->note() != note) {
+        qCDebug(batteryLog).noquote() << "gauge card headed" << title << (note ? "with" : "without") << "a note";
         gaugeCard_->setHeader(title, note);
+    }
 
     const int64_t value = shownValue(battery);
+    logReading(battery, value);
     figure_->setText(QString::fromStdString(Fmt::percent(value)));
     word_->setText(BatteryTexts::healthWord(battery));
     line_->setText(BatteryTexts::healthLine(battery));
@@ -203,6 +313,7 @@
 
 void BatteryPage::showOvernight() {
     const std::vector<Night> nights = overnight(store_.nights());
+    logNights(store_.nights(), nights);
     overnightCard_->setHeader(QStringLiteral("Overnight drain"), overnightNote(nights.size()));
     // Cleared before either branch, so the pointer never refers to a plot that setContent has
     // replaced.
@@ -215,6 +326,7 @@
     // The drains are computed once here and moved into the paint closure, so a repaint does not
     // recompute them.
     std::vector<DrainPlot::Drain> drains = DrainPlot::drains(nights);
+    logDrains(drains);
     drainPlot_ = new ChartCanvas({});
     // A fixed height; the plot's width follows the card.
     drainPlot_->setFixedHeight(140);
